The replay tests promise that a text read again gives the same results as a first reading, but they only check entries that return values. Ranges such as "[2..4]" and comma-separated index lists are read by the same evaluator and are not checked at all, so a stale bound or a wrongly set flag would go unnoticed. Compare repeated readings of both kinds of text with a fresh evaluator, including damaged texts, texts of one kind given to the other entry, and bounds that depend on data which changes between readings. Also pin a few documented results.

The comment at the top of the file makes a broad promise: every result of a text evaluated again equals that of a fresh evaluator, also after the data set changes. The suite keeps that promise for entries that return a double. CalcStr also has `ParseRange` and `ParseIndexList`, which return a count with two indices and an array of flags, and nothing here calls either of them.

The gap matters because these two entries contain full expressions. A bound can be a column with a selector, a lag or a user function, so whatever the token cache keeps for a name is probably used by a bound as well. A wrong value there does not look like a wrong number. It selects the wrong observations without any message, which is harder to notice than a wrong result of a formula.

I keep the method the file already uses, which is to compare with a new `CalcStr` on the same `AppState`. The alternative is a table of texts with expected indices, but that table would have to spell out what every damaged text gives. The comparison needs no such knowledge, and it checks exactly the property the top comment states. A few pinned results are still useful, because a comparison alone passes when both evaluators are wrong in the same way.

The results do not fit into `Outcome`, which holds one value as bits. I therefore add `ListOutcome` with the count, `first`, `last`, eight flags, and an `Outcome` for the incomplete and non-constant flags, the two positions and the error text. The bits inside that `Outcome` stay 0, so they never decide a comparison. The defaulted `operator==` covers all the other fields.

Start values need some care. `ParseRange` is documented to leave `first` and `last` alone for an empty text, and `ParseIndexList` is documented to clear its flags first. If `first` and `last` started at 0, an index that was left alone would look like a real index 0. They start at -99 instead, and the flags start at 0xAA, so a flag that is not cleared shows up as well.

The state before each reading matters just as much. The shared evaluator arrives from whatever text it read last, while the fresh one has read nothing. An entry that leaves a flag or a position alone would then differ for a reason unrelated to replay. `ReadList` therefore evaluates the text "1" at the wanted observation first, on either evaluator. I choose "1" over the empty text because an empty text leaves the evaluator's state as it was, which would not level the two.

For random texts I extend `TextMaker` with `MakeList`, so that the new texts use the same generator and the same `Break`. About two thirds of them are a single bracketed range. The others are lists of one to four items, each of them a bound, a bare "a..b" or a bracketed range. One text in five is damaged. A one-character text can become empty that way, and this is fine here because both evaluators start from the same state.

I do not use the full expression grammar for the bounds. Its large powers would mostly produce indices far outside any data set, which says little about replay and could make a reading slow if a list walks such a range index by index. `Bound` draws from small numbers, `index`, the column `z`, a lag and `@sq(2)`. It also includes the unknown name `w` and `log(0)` for trouble, and the values 0, -1 and 12 for indices outside eight flags.

Each text goes through both entries, whatever kind it is. A list such as "1, 3" given to `ParseRange` is not a proper range, and a range given to `ParseIndexList` is a list of one item. This makes the tokens that one entry left behind serve the other, which is where an assumption about who read the text first would fail. Two passes over all observations then repeat each reading, and every tenth round uses twelve texts instead of three so that more of them compete for the cache.

A random test can lose its value unnoticed when the generator drifts towards broken texts. I count readings with a positive range count, readings with at least one flag set to something other than 0, and incomplete readings, and expect more than 100 of each. With 780 texts, two passes and eight observations there are 12480 readings per entry, so those limits leave a wide margin.

The data set changes need their own test, because the random one never edits the model. Take "[1..z[2]]" while `z` is 3 everywhere: by the documented 0-based result it gives count 3, first 0 and last 2. After every value of `z` becomes 5, a correct replay gives count 5 and last 4, while an evaluator that kept the old value would still give 3 and 2. Today no check in the suite would tell the two apart. With the new test the comparison with a fresh evaluator fails, and so does the expectation that the outcome differs from the one before.

Renaming `z` to `q` is the second change, and it makes the bound an unknown name, so the reading is incomplete. Deleting the first variable is the third, and it works the other way round: `z` moves from index 2 to index 1 and its value stays 3, so the result should not change. An evaluator that kept index 2 would read the constant term, whose value is 1.0, and would give count 1. The existing `Change` struct already allows a null text for a change with no expected difference, so I reuse it.

The pinned part follows the header's wording. "[2..4]" gives count 3, first 1 and last 3. "1, 3, 99" sets flags 0 and 2, leaves flag 1 at 0, and ignores 99 because only eight flags exist. I test the set flags for being other than 0 rather than for the value 1, since the header speaks of setting them without naming the value. Three rounds make the second and third readings repeats.

`ParseBraceList` stays outside this work. It fills a `Vector`, and comparing two of those needs a decision about lengths that is separate from indices. The program itself needs no change, and the existing tests keep their texts, seeds and checks. The new random test has a `TextMaker` of its own with its own seed, so the sequence drawn by any other one is unaffected. The top comment gains a sentence naming the two entries, so that it says what the suite now covers.

@@ -1,7 +1,8 @@
 // A text evaluated again is replayed from the evaluator's token cache: every
 // result must equal that of a fresh evaluator reading the text for the first
 // time (value bits, flags, positions, errors), also after the data set
-// changes between evaluations.
+// changes between evaluations. The same holds for the entries that read a
+// range or an index list (indices, flags, positions, errors).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -173,6 +174,47 @@
     return r;
 }
 
+// The entries that read indices: a range "[a..b]" and a comma-separated list.
+enum class ListEntry { Range, Indices };
+
+// What one of them gives. The indices and flags start at values that the
+// texts here do not give, so one left alone is told from one written.
+struct ListOutcome {
+    int count = 0;
+    int first = -99;
+    int last = -99;
+    std::vector<std::uint8_t> flags = std::vector<std::uint8_t>(8, 0xAA);
+    Outcome after;  // state and error; its bits stay 0
+
+    bool operator==(const ListOutcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ListOutcome& o) {
+    os << "count " << o.count << " from " << o.first << " to " << o.last << " flags";
+    for (const std::uint8_t f : o.flags) os << ' ' << static_cast<int>(f);
+    return os << ", after: " << o.after;
+}
+
+ListOutcome ReadList(CalcStr& calc, ListEntry entry, const std::string& text, int i) {
+    // Gives every evaluator the same observation, flags and positions to start from, whatever it
+    // read before; an empty text would leave them as they were.
+    calc.EvaluateAt("1", i);
+    ListOutcome o;
+    try {
+        if (entry == ListEntry::Range)
+            o.count = calc.ParseRange(text, o.first, o.last);
+        else
+            calc.ParseIndexList(text, o.flags.data(), static_cast<int>(o.flags.size()));
+    } catch (const std::exception& e) {
+        o.after.error = std::string(typeid(e).name()) + ": " + e.what();
+    }
+    o.after.incomplete = calc.IsIncomplete();
+    o.after.nonConstant = calc.IsNonConstant();
+    o.after.position = calc.Position();
+    o.after.previousPosition = calc.PreviousPosition();
+    return o;
+}
+
 // Random texts over a small grammar, some of them broken afterwards.
 class TextMaker {
 public:
@@ -189,6 +231,17 @@
         if (Pick(5) == 0) Break(t);
         // An empty text leaves the evaluator's state as it was.
         return t.empty() ? "x" : t;
+    }
+
+    // A range, or a list of one to four items; damaged as often as the texts of Make. It may be
+    // empty, since ReadList starts every evaluator from the same state.
+    std::string MakeList() {
+        std::string t = Pick(2) == 0 ? "[" + Span() + "]" : Item();
+        if (t[0] != '[') {
+            for (int k = Pick(4); k > 0; --k) t += ", " + Item();
+        }
+        if (Pick(5) == 0) Break(t);
+        return t;
     }
 
 private:
@@ -257,6 +310,23 @@
         }
     }
 
+    // Small indices, some outside the flags, some that follow the observation or the data, an
+    // unknown name and an error.
+    std::string Bound() {
+        static const char* const bounds[] = {"1", "2", "3", "8", "0", "-1", "3.7", "12", "index",
+                                             "z", "z[2]", "lag(z)", "@sq(2)", "w", "log(0)"};
+        const std::string t = One(bounds);
+        return Pick(4) == 0 ? t + " + 1" : t;
+    }
+    std::string Span() {
+        const std::string from = Bound();
+        return from + ".." + Bound();
+    }
+    std::string Item() {
+        const int k = Pick(3);
+        return k == 0 ? Bound() : k == 1 ? Span() : "[" + Span() + "]";
+    }
+
     // Drops, doubles or inserts a character.
     void Break(std::string& t) {
         static const char* const stray[] = {"(", ")", ",", "?", ":", ";", "\"", "[", "]", "#", "$", "."};
@@ -317,6 +387,11 @@
         // The shared evaluator keeps everything it cached from earlier texts in the test.
         calc.EvaluateAt("", i);
         return Read(calc, entry, text, i);
+    }
+
+    ListOutcome FreshList(ListEntry entry, const std::string& text, int i) {
+        CalcStr fresh(app);
+        return ReadList(fresh, entry, text, i);
     }
 
     ScriptedServices services;
@@ -502,6 +577,69 @@
     }
 }
 
+TEST_F(CalcStrReplay, RangesAndIndexListsGiveTheSameResultsEveryTime) {
+    TextMaker maker(20261208);
+    int ranges = 0, flagged = 0, incomplete = 0;
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::string> texts;
+        const int count = round % 10 == 0 ? 12 : 3;
+        for (int k = 0; k < count; ++k) texts.push_back(maker.MakeList());
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 0; i < reg->GetObsCount(); ++i) {
+                for (const std::string& text : texts) {
+                    // Both entries read every text, so each also replays what the other one read.
+                    for (const ListEntry entry : {ListEntry::Range, ListEntry::Indices}) {
+                        const ListOutcome expected = FreshList(entry, text, i);
+                        ASSERT_EQ(ReadList(calc, entry, text, i), expected) << "'" << text << "' at " << i;
+                        ranges += expected.count > 0;
+                        incomplete += expected.after.incomplete;
+                        if (entry == ListEntry::Indices)
+                            flagged += expected.flags != std::vector<std::uint8_t>(expected.flags.size(), 0);
+                    }
+                }
+            }
+        }
+    }
+    // The texts reach good ranges, good lists and trouble.
+    EXPECT_GT(ranges, 100);
+    EXPECT_GT(flagged, 100);
+    EXPECT_GT(incomplete, 100);
+}
+
+TEST_F(CalcStrReplay, RangesAndIndexListsFollowTheDataSet) {
+    for (int round = 0; round < 3; ++round) {
+        const ListOutcome range = ReadList(calc, ListEntry::Range, "[2..4]", 0);
+        EXPECT_EQ(range.count, 3);
+        EXPECT_EQ(range.first, 1);
+        EXPECT_EQ(range.last, 3);
+        const ListOutcome list = ReadList(calc, ListEntry::Indices, "1, 3, 99", 0);
+        EXPECT_NE(list.flags[0], 0);
+        EXPECT_EQ(list.flags[1], 0);
+        EXPECT_NE(list.flags[2], 0);
+    }
+    const Change changes[] = {
+        {"value", [](Reg& r) { for (int i = 0; i < r.GetObsCount(); ++i) r.SetValue(i, 2, 5.0); }, "[1..z[2]]"},
+        {"rename", [](Reg& r) { r.RenameVar(2, "q"); }, "[1..z[2]]"},
+        // z moves to another index and keeps its values.
+        {"delete an earlier variable", [](Reg& r) { r.DeleteVar(0); }, nullptr},
+    };
+    for (const Change& change : changes) {
+        SetUp();
+        const ListOutcome before = ReadList(calc, ListEntry::Range, "[1..z[2]]", 1);
+        ReadList(calc, ListEntry::Indices, "z[2], 1", 1);
+        change.apply(*reg);
+        for (const char* text : {"[1..z[2]]", "z[2], 1"}) {
+            for (const ListEntry entry : {ListEntry::Range, ListEntry::Indices}) {
+                const ListOutcome expected = FreshList(entry, text, 1);
+                ASSERT_EQ(ReadList(calc, entry, text, 1), expected) << change.what << ": '" << text << "'";
+            }
+        }
+        if (change.changes != nullptr) {
+            EXPECT_NE(ReadList(calc, ListEntry::Range, change.changes, 1), before) << change.what;
+        }
+    }
+}
+
 TEST_F(CalcStrReplay, AnotherDataSetReachesTheNextEvaluation) {
     EXPECT_EQ(calc.EvaluateAt("x * 2", 0), 2.0);
     // The second reading replays the cached text.
